The order form can hardly be worked from the keyboard. Pressing Enter after typing an order number or an image's book, page or document number does nothing, and a highlighted order opens only on a double click.

Let Enter in the order number field act as Searches, and Enter in the image fields as View, going first to a book or page field that is still blank. On a highlighted order, Enter should open it and Delete should act as the Delete button for that order. F5 on the orders page should act as Refresh. Where the matching button is hidden, its key must do nothing.

All the user actions of this form are wired in Build, and nearly all of them hang on the mouse. The list has itemClicked and itemDoubleClicked, the buttons have clicked, and the line edits of the images page report only textChanged, which keeps the View button up to date. Nothing listens for Enter in an edit or for a key on the list, so a user who has just typed a number must tab to a button or reach for the mouse.

The actions themselves already exist, so I want the keys to lead into them and not to repeat them. For the edits, the natural signal is QLineEdit::returnPressed, connected through ui::Connect like every other signal here. The upper-case validator always answers Acceptable, so it never holds that signal back for the order number.

A key that stands for a button should obey that button. QAbstractButton::click already ignores a disabled button, but it does fire for a hidden one, and the service's settings can probably hide Searches and Delete. A small helper, Press, therefore checks isVisible before it clicks. This way Enter in the document field with no number typed does nothing, because View is disabled then, and Enter in the order field does nothing while Searches is hidden.

Book and page need one step more. An image search by book needs both numbers, and the natural flow is to type the book, press Enter, type the page and press Enter again. BookPageEnter looks at edtBook and then EdtPage and puts the focus in the first one that is blank; only when both hold something does it press View. With book "12" and an empty page, Enter does nothing today. With the new lines the focus moves to EdtPage, and after "340" is typed there, the next Enter clicks btnVeiwImages. I treat a field of blanks as blank, since spaces are no page number.

For the list, the tempting signal is itemActivated, because Qt emits it for Enter. Qt also emits it after a double click under styles that do not activate on a single click. Since itemDoubleClicked is already connected to lstOrdersDblClick, one double click would then send the host two requests to open the same order. Dropping the existing connection in favour of itemActivated would instead make opening depend on the style, so I leave it alone.

A QShortcut would avoid the double request, but it takes the key before the widget sees a KeyPress. The base class promises hosts that keys typed in a child reach them when KeyPreview is on, and that a sink may swallow a key. A shortcut on Enter would cut the host out of that exchange for keys it receives today.

So I use a small event filter, TKeyFilter, which is parented to the widget it watches and dies with it. Qt runs the most recently installed filter first, and these filters are installed before Owner.WatchForm() is called. If WatchForm works through event filters, as it probably does, the host still sees the key first and can still swallow it. That order matters enough to deserve a comment beside the list's filter.

The subtle part is which order a list key acts on. GetOrderId gives the typed number precedence over the selected entry, and deletion probably works from the entry field as well. Suppose A12 is highlighted while B7 stands in edtOrderNo. If Delete simply clicked the button, the user would be looking at A12 and deleting B7. ListKey therefore calls lstOrdersClick first, which is what the first click of a double click does, so the entry field holds A12 before anything else happens. Today both keys leave A12 and B7 exactly as they are; afterwards Enter opens A12, and Delete presses btnDelete with A12 in the field.

Qt can also keep a current row that is not highlighted, for example after the list merely receives the focus. Acting on such a row would surprise the user, so ListKey requires isSelected and otherwise lets the key pass on. It likewise declines Delete while btnDelete is hidden, before the entry field is touched. Deletion should still go through whatever question the button asks, because the key only clicks it.

F5 belongs to the whole orders page. Line edits, lists and buttons ignore that key, so it travels up to the page widget, and one filter on tabOrders catches it wherever the focus is on that page. I do not extend it to the images page, where there is no Refresh button to stand for.

The filter needs some care of its own. It accepts keys without modifiers, except that the number pad's Enter carries KeypadModifier and must count as plain. It skips auto-repeat, so holding Enter on an order does not request it again and again. An exception must not pass through Qt's event delivery, so the handler runs under ui::Guard, which shows the message. If it does throw, the key counts as used, because the action was already attempted.

Tests should show the form and send real key presses. With B7 typed and A12 highlighted, Enter should fire one event with Act equal to "SearchManager" and OrderId equal to A12, and a double click should still fire just one. Delete on the same state should name A12 to the service, and with the Delete button hidden it should leave B7 in the field. For the images page, Enter in a filled edtBook with an empty EdtPage should move the focus without a request. F5 should give one "Refresh" from both the list and the entry field.

@@ -8,9 +8,11 @@
  */
 #include "orderform/OrderForm.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -88,6 +91,32 @@
     input = input.toUpper();
     return Acceptable;
   }
+};
+
+// Hands the plain keys pressed in a widget to a function, which returns true for a key it has
+// used; any other key goes on to the widget.
+class TKeyFilter : public QObject {
+ public:
+  using THandler = std::function<bool(int key)>;
+  // The watched widget is the parent, so both are deleted together.
+  TKeyFilter(QWidget* watched, THandler handler) : QObject(watched), Handler(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The number pad's Enter carries a modifier of its own. A key held down acts once.
+    const auto modifiers = press->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!plain || press->isAutoRepeat()) return false;
+    // No exception may pass through Qt; a key whose action failed counts as used.
+    bool used = true;
+    ui::Guard([&] { used = Handler(press->key()); });
+    return used;
+  }
+
+ private:
+  THandler Handler;
 };
 
 }  // namespace
@@ -135,6 +164,13 @@
   }
 
   void Build();
+
+  // Clicks the button a key stands for; a hidden or disabled button is left alone.
+  static void Press(QPushButton* button);
+  // Enter opens the highlighted order and Delete deletes it; true when the key was used.
+  bool ListKey(int key);
+  // Enter in the book or page field.
+  void BookPageEnter();
 };
 
 void TOrderForm::TForm::Build() {
@@ -220,6 +256,9 @@
   TOrderForm* o = &Owner;
   ui::Connect(lstOrders, &QListWidget::itemClicked, Root, [o] { o->lstOrdersClick(); });
   ui::Connect(lstOrders, &QListWidget::itemDoubleClicked, Root, [o] { o->lstOrdersDblClick(); });
+  // A filter and not itemActivated, which many styles also emit after a double click. The key
+  // filters are installed before WatchForm, so that the host is offered a key first.
+  new TKeyFilter(lstOrders, [this](int key) { return ListKey(key); });
   // Moving the selection with the keys clicks the list too; the program's own selection not.
   ui::Connect(lstOrders, &QListWidget::currentRowChanged, Root, [this, o](int) {
     if (lstOrders->hasFocus()) o->lstOrdersClick();
@@ -230,6 +269,17 @@
   ui::Connect(btnImages, &QPushButton::clicked, Root, [o] { o->btnImagesClick(); });
   ui::Connect(btnOrders, &QPushButton::clicked, Root, [o] { o->btnOrdersClick(); });
   ui::Connect(btnVeiwImages, &QPushButton::clicked, Root, [o] { o->btnVeiwImagesClick(); });
+  // Enter in an entry field stands for the button that uses the field.
+  ui::Connect(edtOrderNo, &QLineEdit::returnPressed, Root, [this] { Press(btnSearches); });
+  ui::Connect(edtDocument, &QLineEdit::returnPressed, Root, [this] { Press(btnVeiwImages); });
+  for (QLineEdit* e : {edtBook, EdtPage})
+    ui::Connect(e, &QLineEdit::returnPressed, Root, [this] { BookPageEnter(); });
+  // The widgets of the page ignore F5, so it reaches the page from any of them.
+  new TKeyFilter(tabOrders, [this](int key) {
+    if (key != Qt::Key_F5) return false;
+    Press(btnRefresh);
+    return true;
+  });
   // With automatic exclusivity off, a click on the checked button unchecks it. Passing true for
   // checked sets it again, so a click cannot leave its own button off.
   ui::Connect(btnBookPage, &QRadioButton::clicked, Root,
@@ -242,6 +292,37 @@
   ui::Connect(PageControl1, &QTabWidget::currentChanged, Root, [o] { o->edtBookChange(); });
 
   Owner.WatchForm();  // the form's own events, forwarded to the host's sink
+}
+
+void TOrderForm::TForm::Press(QPushButton* button) {
+  // click() itself ignores a disabled button, but not a hidden one.
+  if (button->isVisible()) button->click();
+}
+
+bool TOrderForm::TForm::ListKey(int key) {
+  const bool open = key == Qt::Key_Return || key == Qt::Key_Enter;
+  const bool remove = key == Qt::Key_Delete && btnDelete->isVisible();
+  if (!open && !remove) return false;
+  // A row can be current without being highlighted; the user has not chosen it then.
+  const QListWidgetItem* item = lstOrders->currentItem();
+  if (!item || !item->isSelected()) return false;
+  // A number in the entry field wins over the list, so the highlighted one is put there first, as
+  // a click does.
+  Owner.lstOrdersClick();
+  if (open) Owner.lstOrdersDblClick();
+  else Press(btnDelete);
+  return true;
+}
+
+void TOrderForm::TForm::BookPageEnter() {
+  // The search needs both numbers, so Enter first leads to the one that is still blank.
+  for (QLineEdit* e : {edtBook, EdtPage}) {
+    if (text::Trim(ui::FromQString(e->text())).empty()) {
+      e->setFocus();
+      return;
+    }
+  }
+  Press(btnVeiwImages);
 }
 
 // ---------------------------------------------------------------------------------------------
